The tests that expect taliven to accept its input do not all demand the same thing. For the undamaged PLINK fileset and for the VCF of haploid, diploid, missing and phased calls, only exit status 0 is checked, so a results file without its completion mark would pass. The fileset check also prints none of the run's output when it fails. Every accepted run should have to end with status 0 and a completed results file, and should explain a failure. The repeated VCF header text and PLINK fileset setup should each be stated once. No existing expectation may be lost or loosened.

The accepted runs in these tests are judged in three different ways. The rounded-probability runs and the plink2 runs check that `result.status` is 0 and then search `out.csv` for "# Completed successfully". The VCF with ordinary calls asserts the status alone, and so does the undamaged PLINK fileset. A run that exits with 0 but leaves its results file unmarked therefore fails the first two tests and passes the last two.

The failure messages differ as well. Most of the status checks stream `result.out` and `result.err`, but the fileset check is a bare `EXPECT_EQ` on `.status`. If taliven wrongly refuses that fileset, the test shows 255 against 0 and nothing about the reason. The program's own message is what a maintainer needs at that point, and the temporary directory is gone by the time anyone looks.

The refusing side already has a single definition. `e2e::declined_with` takes the result, the expected text and the results file path, and returns an `AssertionResult` that requires status 255, the text and no completion mark. The accepting side lacks a counterpart, and that is why its two conditions are written out by hand and have drifted apart. I add `completed`, which takes the result and the path, requires status 0 and the mark, and on failure reports the status, the output and the results text.

I keep `completed` in the anonymous namespace here. A shared header would be the natural home if other test files wanted it, but that would widen the change beyond these tests, and nothing here needs it. Returning an `AssertionResult` instead of calling `EXPECT_*` inside the function has a practical benefit: the failure is reported at the line of the caller, and the VCF test can use `ASSERT_TRUE`, so it still stops before it reads a table from a failed run.

Take the undamaged fileset as an example. Suppose taliven exits with 0 but stops writing before the mark. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines `marked` is false, so `completed` returns a failure that says "status 0, results not complete", followed by the output and whatever `out.csv` holds. If taliven exits with 255 instead, both forms fail, but only the new one prints the refusal. If `out.csv` was never created, `read_file` returns an empty string, so that case also counts as incomplete.

The two stricter tests should pass with the program as it stands. `run_on` passes the same `-summary_stats_only -o out.csv` arguments for every input format, and the GEN, VCF and BGEN runs beside them already find the mark under those arguments. I expect a successful PLINK run to end its file in the same way, and running the suite has to confirm it.

The rounded-probability test loops over two file names and then chooses the options by comparing the name with "v.vcf". That is a loop with a special case for half of its iterations. Two direct calls are shorter and show which options belong to which file. Dropping `SCOPED_TRACE` costs nothing, because gtest prints the text of the failing expression, and that text contains the file name. Both runs still write the same `out.csv`, as they do today, so for the second run the status check remains important alongside the mark.

The plink2 test keeps its loop, because its three entries really are data, and it keeps the local `text`, because the row count of 9 is taken from it. Only the status check and the search for the mark move into `completed`. The row count still prints `text` when it fails, so no diagnostic is lost there.

The PLINK test writes `p.bed`, `p.bim`, `p.fam` and `s.sample` and runs taliven on them, once for each damaged fileset and once more for the sound one. The sound run is the control for the damaged ones, so the two must be set up identically apart from the file contents. `run_on_fileset` guarantees this, since both callers go through the same five statements. I prefer it to adding the undamaged fileset as another row of `damages`, because that row would have no expected message and the loop would need a branch for it.

The VCF header exists twice, and the copies differ only in the `##FORMAT` line for GP. I turn `vcf_header` into a function that takes any further format lines and puts them between the GT line and the `#CHROM` line. `vcf_with_gp` passes the GP line, and the test of GT calls passes nothing. Keeping the GP declaration out of the GT file matters to me: a single constant with both declarations would be simpler, but it would change that fixture.

The line positions matter because refusals name the line of the file. With the GP line the header has four lines, so the rs1 and rs2 records of `vcf_with_gp` stay on lines 5 and 6. Without it the header has three lines, so the two records of `good` stay on lines 4 and 5, and a record appended after them is on line 6. The bytes of both headers are the same before and after. The function also depends on no other namespace-scope object, so calling it while such objects are being initialised is safe.

What the tests should pin down afterwards is that acceptance means status 0 together with the completion mark, for every format they run. The genotype counts, the row count and the refusal texts remain separate checks with their present values. I add no test for the helpers themselves: they are small, and the runs that use them exercise them directly.

@@ -34,14 +34,17 @@
 		return text.replace( at, from.size(), to ) ;
 	}
 
-	std::string const vcf_header =
-		"##fileformat=VCFv4.2\n"
-		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-		"##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">\n"
-		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\n" ;
+	// The header of a VCF file of the samples s1 to s4, which declares GT and
+	// then the fields of `other_formats` (whole ##FORMAT lines).
+	std::string vcf_header( std::string const& other_formats = "" ) {
+		return "##fileformat=VCFv4.2\n"
+			"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+			+ other_formats
+			+ "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\n" ;
+	}
 
 	std::string vcf_with_gp( std::string const& gp_of_s3 ) {
-		return vcf_header
+		return vcf_header( "##FORMAT=<ID=GP,Number=G,Type=Float,Description=\"Genotype probabilities\">\n" )
 			+ "1\t1000\trs1\tA\tG\t.\t.\t.\tGT:GP\t0/0:1,0,0\t0/1:0,1,0\t1/1:0,0,1\t0/1:0.2,0.5,0.3\n"
 			+ "1\t2000\trs2\tC\tT\t.\t.\t.\tGT:GP\t0/0:0.9,0.1,0\t0/1:0.1,0.8,0.1\t0/1:" + gp_of_s3 + "\t0/0:0.334,0.333,0.333\n" ;
 	}
@@ -115,6 +118,29 @@
 		arguments.insert( arguments.end(), options.begin(), options.end() ) ;
 		return run_taliven( dir, arguments ) ;
 	}
+
+	// Writes the PLINK fileset p.bed, p.bim and p.fam, with the sample file of
+	// e2e::four_samples beside it, and runs on it.
+	Result run_on_fileset( TempDir const& dir, std::string const& bed, std::string const& bim, std::string const& fam ) {
+		dir.write( "p.bed", bed ) ;
+		dir.write( "p.bim", bim ) ;
+		dir.write( "p.fam", fam ) ;
+		dir.write( "s.sample", e2e::four_samples ) ;
+		return run_on( dir, "p.bed", "s.sample", {} ) ;
+	}
+
+	// A run that ended with status 0 and whose results file carries its
+	// completion mark: the counterpart of e2e::declined_with.
+	::testing::AssertionResult completed( Result const& result, std::string const& results_file ) {
+		std::string const text = read_file( results_file ) ;
+		bool const marked = text.find( "# Completed successfully" ) != std::string::npos ;
+		if( result.status != 0 || !marked ) {
+			return ::testing::AssertionFailure()
+				<< "status " << result.status << ( marked ? "" : ", results not complete" )
+				<< "\n" << result.out << result.err << "\nresults file:\n" << text ;
+		}
+		return ::testing::AssertionSuccess() ;
+	}
 }
 
 TEST_P( RefusedValues, EndWithTheirErrorAndNoCompletionMark ) {
@@ -139,12 +165,8 @@
 	dir.write( "g.gen", gen_with( "0.1 0.8 0.1", "0.334 0.334 0.334" ) ) ;
 	dir.write( "v.vcf", vcf_with_gp( "0.34,0.34,0.34" ) ) ;
 	dir.write( "s.sample", e2e::four_samples ) ;
-	for( std::string const file: { "g.gen", "v.vcf" } ) {
-		SCOPED_TRACE( file ) ;
-		Result const result = run_on( dir, file, "s.sample", file == "v.vcf" ? std::vector< std::string >{ "-genotype_field", "GP" } : std::vector< std::string >{} ) ;
-		EXPECT_EQ( result.status, 0 ) << result.out << result.err ;
-		EXPECT_NE( read_file( dir.path( "out.csv" ) ).find( "# Completed successfully" ), std::string::npos ) ;
-	}
+	EXPECT_TRUE( completed( run_on( dir, "g.gen", "s.sample", {} ), dir.path( "out.csv" ) ) ) ;
+	EXPECT_TRUE( completed( run_on( dir, "v.vcf", "s.sample", { "-genotype_field", "GP" } ), dir.path( "out.csv" ) ) ) ;
 }
 
 // The files plink2 writes from the same imputed-style dosages: a GEN file
@@ -161,9 +183,8 @@
 		SCOPED_TRACE( run.data ) ;
 		TempDir dir ;
 		Result const result = run_on( dir, run.data, plink2_written + "written.sample", run.options ) ;
-		EXPECT_EQ( result.status, 0 ) << result.out << result.err ;
+		EXPECT_TRUE( completed( result, dir.path( "out.csv" ) ) ) ;
 		std::string const text = read_file( dir.path( "out.csv" ) ) ;
-		EXPECT_NE( text.find( "# Completed successfully" ), std::string::npos ) << text ;
 		// A header line and 8 variants.
 		EXPECT_EQ( result_rows( text ).size(), 9u ) << text ;
 	}
@@ -216,20 +237,12 @@
 	for( Damage const& damage: damages ) {
 		SCOPED_TRACE( damage.name ) ;
 		TempDir dir ;
-		dir.write( "p.bed", damage.bed ) ;
-		dir.write( "p.bim", damage.bim ) ;
-		dir.write( "p.fam", damage.fam ) ;
-		dir.write( "s.sample", e2e::four_samples ) ;
-		Result const result = run_on( dir, "p.bed", "s.sample", {} ) ;
+		Result const result = run_on_fileset( dir, damage.bed, damage.bim, damage.fam ) ;
 		EXPECT_TRUE( e2e::declined_with( result, damage.expected, dir.path( "out.csv" ) ) ) ;
 	}
 	// The undamaged fileset runs.
 	TempDir dir ;
-	dir.write( "p.bed", bed ) ;
-	dir.write( "p.bim", bim ) ;
-	dir.write( "p.fam", fam ) ;
-	dir.write( "s.sample", e2e::four_samples ) ;
-	EXPECT_EQ( run_on( dir, "p.bed", "s.sample", {} ).status, 0 ) ;
+	EXPECT_TRUE( completed( run_on_fileset( dir, bed, bim, fam ), dir.path( "out.csv" ) ) ) ;
 }
 
 // A BGEN sample of ploidy 3 is refused naming the file, the variant and the
@@ -268,10 +281,7 @@
 // sample (it was once read as missing without a word). Haploid, diploid,
 // missing and phased calls beside it read as before.
 TEST( DamagedFiles, VcfCallOfThreeAllelesIsRefusedAsOneOfFour ) {
-	std::string const header =
-		"##fileformat=VCFv4.2\n"
-		"##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
-		"#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts1\ts2\ts3\ts4\n" ;
+	std::string const header = vcf_header() ;
 	std::string const good =
 		"1\t1000\trs1\tA\tG\t.\tPASS\t.\tGT\t0/1\t1|0\t./.\t1\n"
 		"1\t1500\trs2\tA\tG\t.\tPASS\t.\tGT\t.\t0|0\t1/1\t0\n" ;
@@ -296,7 +306,7 @@
 	dir.write( "v.vcf", header + good ) ;
 	dir.write( "s.sample", e2e::four_samples ) ;
 	Result const result = run_on( dir, "v.vcf", "s.sample", {} ) ;
-	ASSERT_EQ( result.status, 0 ) << result.out << result.err ;
+	ASSERT_TRUE( completed( result, dir.path( "out.csv" ) ) ) ;
 	CsvTable const table = read_csv_table( read_file( dir.path( "out.csv" ) ) ) ;
 	// A haploid call counts as homozygous; "./." and "." are missing.
 	struct Counts { char const* rsid ; char const* AA ; char const* AB ; char const* BB ; char const* missing ; } const counts[] = {
